The focus and viewer tests leave several edge cases unproven. Some activation checks run while the focus already sits on the control they expect, so they would pass even if activation did nothing. Missing altogether are a page shown just before a countdown ends, help for numbers that have no help page, help sections far past the last one, viewer content with a zero byte at either end or none, the entry index just past the last, and a readable file opened after an unreadable one. Please pin these down, without loosening existing checks, so regressions there show up.

I start with the activation test, because its problem is in checks that already exist. When `state.focus.remembered = 9999` is set, the line just above has confirmed that `kOperationChooser` has the focus. The test then calls `view.Activate()` and expects `kOperationChooser` again. If activation did nothing for an unknown number, the focus would stay where it was and the check would still pass. It catches a wrong control being focused, but not a missing fallback.

The same weakness affects two more cases. When `kNextButton` is hidden, the preceding check has just found the focus on `kOperationChooser`, and the window is not left again before `view.Activate()`. The case with `kFolderChooser` sets the remembered control by hand under the same condition. Both claim that activation falls back to the page focus control, and neither proves it.

The cure is to leave the window first. In the headless view, `Deactivate()` takes the focus away from the window, and `FocusedControl()` gives 0 when none of the wizard's controls has it. From there, `kOperationChooser` can only come back if activation puts it there. I assert the 0 explicitly in the unknown-number case, so that the starting point is part of the test rather than an assumption.

Taking 9999 as the example, the focus under the present lines is `kOperationChooser` before activation and `kOperationChooser` after it, whether or not the fallback runs. Under the new lines it is `kOperationChooser`, then 0, then `kOperationChooser` again, and the last step needs the fallback. The order matters: `Deactivate()` records the focused control, so `remembered` has to be overwritten after that call and not before it.

I run the unknown-number case for -1 as well as 9999. A negative number is the other natural invalid value, and a lookup that checks only an upper bound would treat it differently. For the hidden button I give `kNextButton` the focus again and then deactivate, so that `remembered` is set by the normal route. The case then no longer depends on what an earlier activation left in that field.

The deferred focus needs a case of its own. The existing comment says that a page shown while a focus is pending cancels it, but the case under it goes back to the Group page, whose chooser is then expected. A new pending control that overwrites the old one gives the same result there as a real cancellation. The telling case is a page that takes its focus at once and sets no pending control, because a stale countdown would then be free to fire.

The Operation page is such a page. I let 99 idle ticks pass on the Welcome page, one short of the 100 after which `kNextButton` gets the focus, and press Next. The focus must be on `kOperationChooser` with `pending` at 0, and it must still be there 200 ticks later. If the old countdown survived, the very next tick would move the focus to `kNextButton`, which is confusing for someone listening to a screen reader.

The second half of that test opens the help with F1 while the Group page is still waiting to focus its chooser. The viewer box must take the focus and keep it through 200 ticks. I do not assert the value of `pending` here, because the visible behaviour is what matters and the viewer could arrange its own focus in more than one way. I do assert before F1 that `kGroupChooser` is pending, otherwise the case could pass without testing anything.

For the help text, the present check stops at `HelpSection(8)`, the first number past the end. I add 9 and 100, since a search that restarts after running out of marks could return something again for larger numbers. I also join the seven sections with `kHelpSectionMark` and compare the result with the whole text. That catches a character lost at a section's edge or at the end of the last section, which looking for words inside a section would not. I leave `HelpSection(0)` alone, because the sections count from 1 and the header promises nothing for 0.

`HelpForPage` is declared to give either a page's help or the sentence saying that there is none. I call it directly with 0, -1 and 9999, and also with `kPageWelcome`, `kPageViewer` and `kPageLog`. The viewer and the log page are real pages without a help section, so they differ from plain invalid numbers. I also check that `kPageInstall` gives section 7, so that a function which always returned the refusal would fail.

`ViewerText` takes a pointer and a size and promises the bytes up to the first zero byte. I test it directly, because the limits are easier to state on small byte strings than through a package. For example, the four bytes of "fin" followed by a zero give "fin", the same word preceded by a zero gives an empty text, and content without a zero comes back whole. One more case passes a size of 2 for a three-byte array and expects "ab", which shows that the size bounds the text when there is no zero.

One of those limits is worth following through the window. An entry whose content begins with a zero byte has been read successfully, so it must open an empty viewer and must not be reported as a failure. I show entry 0 first, so that the box holds text, and then the binary entry. Without that first step, an empty box could simply be the box's initial state. I open entries by index through `ShowFile`, which keeps the test independent of how the file list orders its rows.

The bad-index test has two gaps. After `ShowFile(-1)` it only counts messages, so I also compare the second message's text with the first and check that the Files page is still current. It also has no check at the upper boundary, where an off-by-one comparison would hide. I use `package.entries.size()` as the index there, and put that case at the end so that the existing expectations of two and three messages keep their meaning.

The same test cuts the program file one byte into the last entry's data, then stops after the failure. Extractions share a work buffer and an open file, so I open entry 0 next and expect its full content and no further message. Entry 0 is probably stored before the cut, as the package is written in entry order. These cases describe what the program should already do, so I expect them to pass without any change outside the tests; that still has to be confirmed by running the suite.

@@ -42,6 +42,30 @@
     EXPECT_EQ(state.currentPage, kPageGroup);
 }
 
+TEST_F(FocusAndViewer, APageShownDuringTheCountdownKeepsItsOwnFocus) {
+    Launch(MultiGroupPackage());
+    view.Idle(99); // one tick before the Next button gets the focus
+    ASSERT_EQ(state.focus.pending, kNextButton);
+    ASSERT_TRUE(Next());
+    // The Operation page has no pending control of its own to replace the old one.
+    EXPECT_EQ(view.FocusedControl(), kOperationChooser);
+    EXPECT_EQ(state.focus.pending, 0);
+    view.Idle(200);
+    EXPECT_EQ(view.FocusedControl(), kOperationChooser);
+
+    // The help opened while the Group page still waits to focus its chooser.
+    ASSERT_TRUE(Next());
+    ASSERT_TRUE(Next());
+    ASSERT_EQ(state.currentPage, kPageGroup);
+    view.Idle(10);
+    ASSERT_EQ(state.focus.pending, kGroupChooser);
+    view.Shortcut(kCmdHelp);
+    ASSERT_EQ(state.currentPage, kPageViewer);
+    EXPECT_EQ(view.FocusedControl(), kViewerBox);
+    view.Idle(200);
+    EXPECT_EQ(view.FocusedControl(), kViewerBox);
+}
+
 TEST_F(FocusAndViewer, ActivationReturnsTheFocusToWhereItWas) {
     Launch(SamplePackage());
     // While a focus is pending, activation gives the heading its focus back and leaves the
@@ -68,9 +92,15 @@
     view.Activate();
     EXPECT_EQ(view.FocusedControl(), kOperationChooser);
     // A remembered number that names no control falls back to the page focus control.
-    state.focus.remembered = 9999;
-    view.Activate();
-    EXPECT_EQ(view.FocusedControl(), kOperationChooser);
+    // The window is left first, so that only the activation can bring the focus back.
+    for (const int number : {9999, -1}) {
+        SCOPED_TRACE(number);
+        view.Deactivate();
+        ASSERT_EQ(view.FocusedControl(), 0);
+        state.focus.remembered = number;
+        view.Activate();
+        EXPECT_EQ(view.FocusedControl(), kOperationChooser);
+    }
     // A remembered control disabled or hidden since, too.
     view.UserFocus(kNextButton);
     view.Deactivate();
@@ -78,12 +108,15 @@
     view.Activate();
     EXPECT_EQ(view.FocusedControl(), kOperationChooser);
     view.SetEnabled(kNextButton, true);
+    view.UserFocus(kNextButton);
+    view.Deactivate();
     view.SetVisible(kNextButton, false);
     view.Activate();
     EXPECT_EQ(view.FocusedControl(), kOperationChooser);
     view.SetVisible(kNextButton, true);
     // A control of a page no longer shown, though itself neither hidden nor disabled.
     ASSERT_TRUE(view.IsVisible(kFolderChooser) && view.IsEnabled(kFolderChooser));
+    view.Deactivate();
     state.focus.remembered = kFolderChooser;
     view.Activate();
     EXPECT_EQ(view.FocusedControl(), kOperationChooser);
@@ -108,6 +141,14 @@
         EXPECT_EQ(HelpSection(n).find('\xB6'), std::string::npos);
     }
     EXPECT_EQ(HelpSection(8), "");
+    EXPECT_EQ(HelpSection(9), "");
+    EXPECT_EQ(HelpSection(100), "");
+    // The sections and the marks between them make the whole text again.
+    std::string joined = HelpSection(1);
+    for (size_t n = 2; n <= 7; ++n) {
+        joined += kHelpSectionMark + HelpSection(n);
+    }
+    EXPECT_EQ(joined, text);
     EXPECT_NE(HelpSection(3).find("Bak"), std::string::npos);
     EXPECT_NE(HelpSection(4).find("Choix d'un dossier"), std::string::npos);
 }
@@ -149,6 +190,55 @@
     }
 }
 
+TEST_F(FocusAndViewer, HelpForANumberWithoutHelpSaysSo) {
+    // Numbers that name no page, then pages that have no help section.
+    for (const int page : {0, -1, 9999, kPageWelcome, kPageViewer, kPageLog}) {
+        EXPECT_EQ(HelpForPage(page), "Pas d'aide sur cette page !") << page;
+    }
+    EXPECT_EQ(HelpForPage(kPageInstall), HelpSection(7));
+}
+
+TEST_F(FocusAndViewer, ViewerTextEndsAtTheFirstZeroByteOrAtTheSize) {
+    const auto text = [](const std::string& bytes) {
+        return ViewerText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    };
+    EXPECT_EQ(text(""), "");
+    EXPECT_EQ(text("sans fin"), "sans fin");
+    EXPECT_EQ(text(std::string("fin\0", 4)), "fin");
+    EXPECT_EQ(text(std::string("\0fin", 4)), "");
+    EXPECT_EQ(text(std::string("un\0deux\0trois", 13)), "un");
+    // Other bytes that are not letters do not end the text.
+    EXPECT_EQ(text("\xFF\r\n\x01"), "\xFF\r\n\x01");
+    // Without a zero byte the size is the limit, whatever follows.
+    const unsigned char longer[] = {'a', 'b', 'c'};
+    EXPECT_EQ(ViewerText(longer, 2), "ab");
+}
+
+TEST_F(FocusAndViewer, ContentThatStartsWithAZeroByteShowsAnEmptyViewer) {
+    TestPackage p = SamplePackage();
+    ASSERT_EQ(p.files.size(), 2u);
+    TestFile binary;
+    binary.sourceName = "MonAppli.jsb";
+    binary.compileOrder = 0;
+    binary.content = std::string(1, '\0') + "binaire";
+    p.files.push_back(binary);
+    Launch(p);
+    WalkToFiles("Installer les fichiers", "Jaws 10.0");
+    // Another file first, so that the box has a text to lose.
+    wizard->ShowFile(0);
+    ASSERT_EQ(view.Text(kViewerBox), p.files[0].content);
+    ASSERT_TRUE(Previous());
+    ASSERT_EQ(state.currentPage, kPageFiles);
+
+    wizard->ShowFile(2);
+    EXPECT_EQ(state.currentPage, kPageViewer);
+    EXPECT_EQ(view.Text(kViewerName), "MonAppli.jsb");
+    EXPECT_EQ(view.Text(kViewerBox), "");
+    EXPECT_EQ(view.FocusedControl(), kViewerBox);
+    // The file was read: an empty text is not a failure.
+    EXPECT_TRUE(view.Messages().empty());
+}
+
 TEST_F(FocusAndViewer, ViewerShowsTextUpToTheFirstZeroByteAndReturns) {
     TestPackage p = SamplePackage();
     TestFile compiled;
@@ -198,7 +288,9 @@
     EXPECT_EQ(state.currentPage, kPageFiles);
     EXPECT_EQ(view.Title(), "Vuni pour MonAppli");
     wizard->ShowFile(-1);
-    EXPECT_EQ(view.Messages().size(), 2u);
+    ASSERT_EQ(view.Messages().size(), 2u);
+    EXPECT_EQ(view.Messages()[1].text, view.Messages()[0].text);
+    EXPECT_EQ(state.currentPage, kPageFiles);
 
     // The program file lost its tail: the entry's bytes cannot all be read.
     const auto file = dir.Path() / "c" / "setup.exe";
@@ -211,6 +303,19 @@
     EXPECT_EQ(view.Text(kViewerBox), "");
     // The box says it: the log keeps only the range load's own lines, no extraction error.
     EXPECT_NE(view.LogLines().Lines().back(), "! Can't access to file ! ");
+
+    // The first entry lies before the cut: the failure does not keep it from being shown.
+    wizard->ShowFile(0);
+    EXPECT_EQ(state.currentPage, kPageViewer);
+    EXPECT_EQ(view.Text(kViewerBox), SamplePackage().files[0].content);
+    EXPECT_EQ(view.Messages().size(), 3u);
+    ASSERT_TRUE(Previous());
+
+    // The index just past the last entry is as bad as one far away.
+    wizard->ShowFile(static_cast<int>(package.entries.size()));
+    ASSERT_EQ(view.Messages().size(), 4u);
+    EXPECT_EQ(view.Messages()[3].text, view.Messages()[0].text);
+    EXPECT_EQ(state.currentPage, kPageFiles);
 }
 
 TEST_F(FocusAndViewer, SelectAllInTheLogBoxOnly) {
